The profile page of the first-generation search dialog can only add, edit and delete conditions. A second condition on the same parameter, such as the other end of a range, has to be entered again from an empty editor, and it always lands at the bottom of the list.

Users should be able to duplicate the current condition, adjust the copy in the usual editor and find it directly below the original. They should also be able to move the current condition up or down by one row. Buttons for these commands should be enabled only when the command can act. Cancelling a duplicate must leave the list untouched.

The profile page offers three commands today, and the constructor passes them to BuildProfilePage as the callbacks AddCondition, EditCondition and DeleteCondition. AddCondition always starts from a zeroed TDBProfileRecord and a value holding an empty string, and it appends the result with AddRecord. Nothing carries over from a condition that is already in the grid, and nothing changes the place of a row once it is there.

This is awkward for the most ordinary multi-condition search, a range. Take a grid with Size >= 10 at index 0, Author at index 1 and Kind at index 2. To add Size <= 20, the user opens Add, enters the name again, picks the type and operator again and types the value. The new row then lands at index 3, three rows away from the condition it belongs to. For an "IN" condition with a long list of values, entering everything again is worse.

I want a duplicate command that opens the same editor on a copy of the current condition. With the same grid and index 0 current, the editor opens with Size, >= and 10. The user changes the operator and the value, presses OK, and the new condition sits at index 1, with Author at 2 and Kind at 3. Moving a row up or down is the natural companion, because conditions added separately also end up apart. ReadControls takes the conditions from FConditions->Conditions(), which returns them in grid order, so a new arrangement also reaches the record.

I considered filling the Add editor from the current row instead of adding a command. That would change what Add gives to everybody who uses it now, and a user who wants an unrelated condition would first have to clear someone else's name and value. Add therefore keeps its blank record and its empty string value, and duplicating is a separate choice.

Adding and duplicating share one delicate step, which is the ownership of the TDBProfileValue. The grid frees the value together with its record, so the value must belong to a unique_ptr until AddRecord has returned, and only then may it be released. I do not want two copies of that sequence, so it moves into AppendEdited, which takes the starting record and value and returns the new index, or -1 on Cancel. AddCondition passes its blank start there and afterwards does what it does now: it makes the new row current and calls UpdateControls.

A duplicate must not share the original's value. The record holds only a pointer, so copying the record alone would leave two rows that own the same TDBProfileValue, and it would be freed twice. AppendEdited therefore builds a new TDBProfileValue from the source and points the record at it before the editor opens. OleVariant copies deeply, so a list of values for "IN" is duplicated as well, and the operator travels in the same struct. On Cancel the unique_ptr frees the copy and the grid has not been touched.

For the placement, I append first and then move the new row up to the position below its source. TRecordList has InsertRecord, but it is the plain list's method and knows nothing about the grid, whereas TGridListW supplies its own AddRecord. In the example the new record starts at index 3 and has to reach index 1, so MoveCondition exchanges 3 with 2 and then 2 with 1, and refreshes rows 1 to 3 once.

The exchange works on the record bytes through Get and RecordSize. The alternative is two SetCurrent calls with saved copies, but between those calls two records would hold the same value pointer, and a raise at that moment would end in a double free. Swapping bytes cannot raise, and at every point each pointer belongs to exactly one record. The records are fixed-size blocks that the list already copies as raw memory, so this fits how they are treated elsewhere.

The limits of a move are simple. At index 0 a move up would target -1, and at the last index a move down would target Count(), so MoveCurrent returns without touching anything in both cases. It also returns when there is no current row or when actEdit is off. Duplicating needs a current row and an enabled actAdd, which matches the rule stated in AddCondition that a command does nothing while its action is off.

The buttons show the same conditions. UpdateControls already runs when the list changes size, but the new states also depend on which row is current, so I connect the table's currentCellChanged signal too. In UpdateControls the buttons come after UpdateCriteria, because that call probably sets the actions they follow. The constructor also refreshes them once, so on a form that has not been filled yet all three are off.

The class declaration should not have to grow for this. The commands can be file-local functions that use the form's public members: Conditions(), actAdd, actEdit and UpdateControls. The price is that the buttons are found by object name instead of through members. That is a cheap lookup on a small form, and the names also give a test a way to reach them. BuildProfilePage returns its row of buttons, which the constructor ignores at present, so the new buttons can go there.

Three details concern the dialog itself. The buttons must not be auto-default, or Enter could trigger them instead of OK. Their clicks go through RunShowingErrors, so a failure is shown and the dialog stays open. The labels are English literals, as the Ok label is; whether the language unit already has suitable texts still has to be checked.

Destruction needs some care because of the new signal. FConditions is a member, so it is destroyed before the base class deletes the child widgets. If the table reported a row change in that interval, the handler would read a grid that no longer exists. The destructor therefore disconnects the table from the form first. I regard this as a precaution, since I do not know that the table emits anything at that stage.

A test should fill a form with three conditions and click the move buttons, checking the order that Conditions() returns and that the moved row stays current. It should check that moving up is disabled on the first row, that moving down is disabled on the last, and that all three buttons are disabled for an empty list. For duplicating, it should accept the editor and expect the copy directly below the source, then edit the copy and confirm that the source keeps its value. Cancelling should leave the count and the order as they were, and Add should still append at the end.

@@ -4,17 +4,23 @@
  * The pages' controls come from TSearchCriteriaPages. This class adds the folder chosen through
  * Browse, kept in FFolder and shown by id and full name. It also adds the profile conditions, held
  * in a TDBSearchGrid over sgProfile and edited one at a time through TfrmDBPrfSearchEdit.
+ * Three more buttons duplicate the current condition below itself and move it up or down by a row.
  * UpdateControls passes the condition count to the pages whenever the tab, a check box or a radio
- * button changes.
+ * button changes, and then refreshes those three buttons, which also follow the current row.
  */
 #include "tools/database1/ufDBSearch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/ssDialogButtons.h"
 #include "common/ssDlgExtW.h"
@@ -25,6 +31,75 @@
 #include "tools/database1/uDBModuleKinds.h"
 #include "tools/database1/ufDBPrfSearchEdit.h"
 #include "tools/profiles/uProfileForms.h"
+
+namespace {
+
+constexpr const char* kDuplicateButton = "btDuplicate";
+constexpr const char* kMoveUpButton = "btMoveUp";
+constexpr const char* kMoveDownButton = "btMoveDown";
+
+// Opens the editor on the condition with its own copy of the start value. OK appends the result
+// and returns its index; Cancel leaves the grid alone and returns -1.
+int AppendEdited(uDBGridListA::TDBSearchGrid& grid, uDBGridListA::TDBProfileRecord condition,
+                 const uDBGridListA::TDBProfileValue& start) {
+  // The unique_ptr frees the value if the dialog is cancelled.
+  auto value = std::make_unique<uDBGridListA::TDBProfileValue>(start);
+  condition.Value = value.get();
+  if (!TfrmDBPrfSearchEdit::Execute(lngAddParameterIntoTheSearchList(), condition)) return -1;
+  // release comes only after AddRecord has returned, so a raise inside AddRecord still frees the
+  // value here.
+  const int index = grid.AddRecord(&condition);
+  value.release();  // the grid owns it now
+  return index;
+}
+
+// Moves a condition to another row, shifting those between, and makes it current. The records are
+// exchanged in place, so each value keeps exactly one owner throughout.
+void MoveCondition(uDBGridListA::TDBSearchGrid& grid, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int row = from; row != to; row += step) {
+    std::uint8_t* record = grid.Get(row);
+    std::swap_ranges(record, record + grid.RecordSize(), grid.Get(row + step));
+  }
+  grid.RefreshRows(std::min(from, to), std::max(from, to) + 1);
+  grid.SetCurrentIndex(to);
+}
+
+// Edits a copy of the current condition and puts it directly below the original.
+void DuplicateCurrent(TfrmDBSearch& form) {
+  uDBGridListA::TDBSearchGrid& grid = form.Conditions();
+  const int index = grid.CurrentIndex();
+  if (!form.actAdd->isEnabled() || index < 0) return;
+  const uDBGridListA::TDBProfileRecord& source = grid.Items(index);
+  const int added = AppendEdited(grid, source, *source.Value);
+  if (added < 0) return;
+  MoveCondition(grid, added, index + 1);
+  form.UpdateControls();
+}
+
+// Moves the current condition by one row: step is -1 for up and 1 for down.
+void MoveCurrent(TfrmDBSearch& form, int step) {
+  uDBGridListA::TDBSearchGrid& grid = form.Conditions();
+  const int from = grid.CurrentIndex();
+  const int to = from + step;
+  if (!form.actEdit->isEnabled() || from < 0 || to < 0 || to >= grid.Count()) return;
+  MoveCondition(grid, from, to);
+  form.UpdateControls();
+}
+
+// Enables each of the three buttons only while its command can act on the current row.
+void UpdateRowButtons(const TfrmDBSearch& form) {
+  const int index = form.Conditions().CurrentIndex();
+  const bool movable = form.actEdit->isEnabled() && index >= 0;
+  const auto enable = [&form](const char* name, bool on) {
+    form.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+  };
+  enable(kDuplicateButton, form.actAdd->isEnabled() && index >= 0);
+  enable(kMoveUpButton, movable && index > 0);
+  enable(kMoveDownButton, movable && index + 1 < form.Conditions().Count());
+}
+
+}  // namespace
 
 TfrmDBSearch::TfrmDBSearch(KsDataServerLib::IDatabase* database)
     : TAncCommonForm(MainForm()), FDatabase(database) {
@@ -47,12 +122,24 @@
           [this] { RunShowingErrors([this] { Browse(); }); });
   BuildDatePage(page("tsDate", lngDate_10240()));
   BuildContentPage(page("tsContent", lngContent()));
-  BuildProfilePage(
+  QHBoxLayout* commands = BuildProfilePage(
       this, page("tsProfile", lngProfile_10242()), [this] { AddCondition(); },
       [this] { EditCondition(); }, [this] { DeleteCondition(); });
   // The grid wraps the sgProfile table that BuildProfilePage made. The condition callbacks above
   // reach FConditions only when they run, which is after this line.
   FConditions = std::make_unique<uDBGridListA::TDBSearchGrid>(sgProfile);
+  const auto addCommand = [this, commands](const char* name, const QString& text, auto run) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+    commands->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [run] { RunShowingErrors(run); });
+  };
+  addCommand(kDuplicateButton, QStringLiteral("Duplicate"), [this] { DuplicateCurrent(*this); });
+  addCommand(kMoveUpButton, QStringLiteral("Move up"), [this] { MoveCurrent(*this, -1); });
+  addCommand(kMoveDownButton, QStringLiteral("Move down"), [this] { MoveCurrent(*this, 1); });
+  connect(sgProfile, &QTableWidget::currentCellChanged, this, [this] { UpdateRowButtons(*this); });
+  UpdateRowButtons(*this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pcMain, 1);
@@ -67,7 +154,11 @@
   resize(660, 440);
 }
 
-TfrmDBSearch::~TfrmDBSearch() = default;
+TfrmDBSearch::~TfrmDBSearch() {
+  // FConditions is destroyed before the widgets, so a late row change of the table must not reach
+  // UpdateRowButtons.
+  disconnect(sgProfile, nullptr, this, nullptr);
+}
 
 void TfrmDBSearch::ShowLocation() {
   ComPtr<IDispatch> found;
@@ -124,22 +215,20 @@
   data.ProfileData = data.ProfileFlag ? FConditions->Conditions() : OleVariant::Null();
 }
 
-void TfrmDBSearch::UpdateControls() { UpdateCriteria(FConditions->Count()); }
+void TfrmDBSearch::UpdateControls() {
+  UpdateCriteria(FConditions->Count());
+  // The row buttons follow the actions' states, so they come after the pages.
+  UpdateRowButtons(*this);
+}
 
 void TfrmDBSearch::AddCondition() {
   // Each condition command does nothing while its action is off.
   if (!actAdd->isEnabled()) return;
-  // The new value starts as an empty string, so the editor preselects the string type. The
-  // unique_ptr frees it if the dialog is cancelled.
-  auto value = std::make_unique<uDBGridListA::TDBProfileValue>();
-  value->Value = OleVariant(u"");
-  uDBGridListA::TDBProfileRecord condition{};
-  condition.Value = value.get();
-  if (!TfrmDBPrfSearchEdit::Execute(lngAddParameterIntoTheSearchList(), condition)) return;
-  // release comes only after AddRecord has returned, so a raise inside AddRecord still frees the
-  // value here.
-  const int index = FConditions->AddRecord(&condition);
-  value.release();  // the grid owns it now
+  // The new value starts as an empty string, so the editor preselects the string type.
+  uDBGridListA::TDBProfileValue start;
+  start.Value = OleVariant(u"");
+  const int index = AppendEdited(*FConditions, uDBGridListA::TDBProfileRecord{}, start);
+  if (index < 0) return;
   FConditions->SetCurrentIndex(index);
   UpdateControls();
 }
